A stop request does not reliably end the wait for a child. If it arrives just before wait_for_child blocks, or comes from another thread, it goes unnoticed until the child ends by itself. The grace time before SIGKILL also shrinks when signals keep arriving, and a second request during that wait does not shorten it. We want wait_for_child to act promptly on a stop however it arrives, the grace to last its stated time, and a second request to make wait_for_child kill the group at once. Noticing the child's end a few hundredths of a second late is acceptable.

wait_for_child reads stop.pending() once and then enters a blocking waitpid. It reads the request again only when waitpid fails with EINTR. The whole design therefore rests on a signal being delivered while the thread is already inside waitpid, and that is not guaranteed.

The first gap is a lost wakeup. Suppose the handler runs after stop.pending() has returned false but before waitpid has gone to sleep. The request is then recorded, yet no system call is interrupted, because none is in progress. waitpid starts afterwards and sleeps until the child ends. The same gap opens again after every EINTR that brings no stop.

The second gap needs no unlucky timing. StopRequest is documented as something that a signal handler, a console event thread or a test may set. A request from another thread interrupts nothing here, so this wait cannot see it at all. A handler installed with SA_RESTART has a similar effect, because the kernel restarts waitpid and the loop never sees EINTR.

Take a child that sleeps for 60 seconds and a request with SIGTERM, signal 15, made from another thread after one second. Under the present lines waitpid returns after about 60 seconds with status 0, and *stopped is still false. The caller is told that an undisturbed run has succeeded. With the new loop the request is seen after at most one pause, the group gets signal 15, and the function returns status 15 with *stopped set to true.

I considered keeping a blocking wait and closing the race with signal masks, for instance by blocking SIGCHLD and the stop signals and then using sigtimedwait. That changes the signal state of a thread that this code does not own, and it still does nothing for a request from another thread unless there is a timeout. A process descriptor would be neat, but it is specific to Linux, whereas this code otherwise keeps to POSIX calls.

So I choose a loop that checks stop.pending(), calls waitpid with WNOHANG and then pauses briefly. stop_child already works this way, so the technique is not new to the code. The pause starts at 1 ms and doubles up to 50 ms. A command that ends quickly is noticed quickly, while a long print job costs about twenty wakeups a second. The price is that the child's end can be noticed up to one pause late, which is small beside the running time of the command.

A signal still speeds things up. nanosleep fails with EINTR when a handler runs, even one installed with SA_RESTART, so a stop that falls into a pause is seen immediately. A stop that falls between the check and the pause costs at most that one pause, instead of the rest of the child's life.

The grace time has a related fault. The present loop adds 10 to waited after each call of sleep_milliseconds(10), whether or not the pause lasted that long. The limit of 2000 therefore means 200 rounds, not two seconds. If a timer signal interrupts each pause after 1 ms, the 200 rounds are over in roughly 0.2 seconds, and a child that is busy tidying up is killed far too early. On a loaded machine the error goes the other way. The loop that waits for the killed group to vanish counts in the same manner.

I replace both counters with a small Deadline built on std::chrono::steady_clock. It is monotonic, so setting the system time does not disturb it. In the interrupted example the child now has its full 2000 ms, and only the number of looks rises. I also move the test for the end of the grace behind the look at the child. A child that ended during the last pause is then found and reported, where the present loop goes straight to SIGKILL.

The second request needs a decision. StopRequest says that a second request abandons what the first still lets finish, and the grace is exactly such a thing. Today stop_child receives only the signal number, so it cannot know that the user has asked again. Its signature has to stay, because the process destination calls it directly. I therefore move its body into an internal stop_group that takes an optional StopRequest pointer. stop_child passes nullptr and keeps the whole grace, while wait_for_child passes its request.

The condition is stop->count() > 1, not a comparison with a count taken on entry. request() sets the signal first and increments the count afterwards, so a thread that sees pending() may still read a count of 0. A baseline taken at that moment would mistake the first request for a second one. If two requests are already in when the stop begins, the group gets the signal, one look and then SIGKILL, which is what asking twice means.

For a child that ignores SIGTERM, two requests 100 ms apart show the difference. Under the present lines SIGKILL comes only after the 200 rounds, about two seconds. With the new lines the second request ends the grace within one 10 ms pause, and the returned status is 9.

Some details must not move. A pid of 0 or less still gives -1 with ECHILD, since waitpid and kill would otherwise address our own group. A request that is pending on entry still leads to a stop before the child is looked at. A waitpid failure other than EINTR still returns -1, and I put the EINTR retry into one helper, so that both loops read its three results alike. The two comments that describe the blocking wait and name stop_child as the function that signals the group have to follow the code.

Tests should pin down a request made from a second thread without any signal, where *stopped must be true long before the child would have ended. Another should let a child catch SIGTERM and exit after about a second while an interval timer interrupts the parent, and expect the child's own exit status. A third should make two requests against a child that ignores SIGTERM and expect status 9 well inside two seconds. An ordinary command that exits with 3 should still give a status whose exit code is 3, with *stopped false. Upper time bounds in these tests should be generous, because a busy machine can stretch any pause.

@@ -1,7 +1,8 @@
 /*
  * Runs a command in a process group of its own and sees it through to its end. spawn_child makes
- * the group, and its pid then goes to wait_for_child, which blocks until the child ends or a stop
- * request hands it to stop_child. Both return the raw wait status, which the last two functions
+ * the group, and its pid then goes to wait_for_child, which looks by turns at the stop request and
+ * at the child, until the child ends or a stop has ended its group. stop_child ends the group
+ * without waiting for a request. Both return the raw wait status, which the last two functions
  * turn into words or a yes or no. A successful wait reaps the child, so its pid must not be waited
  * for again.
  */
@@ -15,6 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 
 extern char** environ;
 
@@ -22,12 +26,42 @@
 namespace {
 
 // How long a stopped child may take to end before it is killed.
-constexpr int kGraceMilliseconds = 2000;
+constexpr std::chrono::milliseconds kGrace {2000};
+
+// How long to wait at most for a killed group to vanish.
+constexpr std::chrono::milliseconds kVanishTime {1000};
+
+// The pause between two looks at a running child doubles from the first of these to the second, so
+// that a short command is not held up and a long one costs few wakeups.
+constexpr long kFirstPauseMilliseconds = 1;
+constexpr long kLongestPauseMilliseconds = 50;
 
 // `ms` must stay below 1000, as all of it goes into the nanoseconds field: 10 becomes 10000000.
 void sleep_milliseconds(long ms) {
   struct timespec pause {0, ms * 1000000L};
   ::nanosleep(&pause, nullptr);
+}
+
+// The end of a bounded wait. A signal cuts a pause short and a busy machine stretches it, so the
+// clock is asked and the pauses are not counted.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds length)
+      : end_(std::chrono::steady_clock::now() + length) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child if it has ended, and never blocks. Returns `pid` once it is reaped, 0 while it
+// still runs, or -1 with errno set.
+pid_t reap_if_ended(pid_t pid, int* status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Group 0 means a new group whose id is the child's own pid, which is why stop_child can signal
+  // Group 0 means a new group whose id is the child's own pid, which is why stop_group can signal
   // -pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
@@ -63,7 +97,10 @@
   return error_number;
 }
 
-int stop_child(pid_t pid, int signal) {
+namespace {
+
+// Does the work of stop_child. If `stop` is not null, a second request on it ends the grace.
+int stop_group(pid_t pid, int signal, const StopRequest* stop) {
   // With a pid of 0, kill would signal our own group.
   if (pid <= 0) {
     errno = ECHILD;
@@ -72,17 +109,20 @@
   ::kill(-pid, signal);
   int status = 0;
   bool reaped = false;
+  Deadline grace(kGrace);
   // The group lives on while any of it does, its leader reaped or not.
-  for (int waited = 0; waited < kGraceMilliseconds; waited += 10) {
+  for (;;) {
     if (!reaped) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done < 0 && errno != EINTR)
+      pid_t done = reap_if_ended(pid, &status);
+      if (done < 0)
         return -1;
-      // waitpid gives 0 while the child still runs, so only its own pid counts as reaped.
       reaped = done == pid;
     }
     if (reaped && ::kill(-pid, 0) != 0)
       return status;
+    // Asked after the look, so that an end during the last pause still counts.
+    if (grace.passed() || (stop != nullptr && stop->count() > 1))
+      break;
     sleep_milliseconds(10);
   }
   ::kill(-pid, SIGKILL);
@@ -91,9 +131,16 @@
       return -1;
   }
   // What SIGKILL leaves of the group is gone at once, but for a moment.
-  for (int waited = 0; ::kill(-pid, 0) == 0 && waited < 1000; waited += 10)
+  Deadline vanish(kVanishTime);
+  while (::kill(-pid, 0) == 0 && !vanish.passed())
     sleep_milliseconds(10);
   return status;
+}
+
+}  // namespace
+
+int stop_child(pid_t pid, int signal) {
+  return stop_group(pid, signal, nullptr);
 }
 
 int wait_for_child(pid_t pid, const StopRequest& stop, bool* stopped) {
@@ -103,20 +150,20 @@
     return -1;
   }
   int status = 0;
-  if (stop.pending()) {
-    *stopped = true;
-    return stop_child(pid, stop.signal());
+  // A blocking waitpid would sleep through a stop that comes just before it or from another thread,
+  // so the wait is made of short pauses. A signal ends the pause that it falls into.
+  long pause = kFirstPauseMilliseconds;
+  while (!stop.pending()) {
+    pid_t done = reap_if_ended(pid, &status);
+    if (done < 0)
+      return -1;
+    if (done == pid)
+      return status;
+    sleep_milliseconds(pause);
+    pause = std::min(pause * 2, kLongestPauseMilliseconds);
   }
-  // A signal that brings no stop merely interrupts the wait, which then starts again.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-    if (stop.pending()) {
-      *stopped = true;
-      return stop_child(pid, stop.signal());
-    }
-  }
-  return status;
+  *stopped = true;
+  return stop_group(pid, stop.signal(), &stop);
 }
 
 std::string describe_wait_status(const std::string& name, int status) {
